The bundle benchmarks time only exports and imports that run to their end. Nothing measures what happens when the performer cancels one, although no other bundle operation can start until the worker has finished. Please add a measurement, runnable on its own, that cancels exports and imports of the same three 200 MB videos at several moments soon after their start. For each kind it should report the longest time until the worker ended, the longest time the cancel call held the main thread, and how many files or folders were left behind. The existing figures must keep their meaning.

BM_BundleExportAndImport starts an operation, runs the main loop until busyChanged and turns the elapsed time into MB/s. Its counters end with export_longest_stall_ms and import_longest_stall_ms, and the opening comment promises exactly that: MB/s of each and the longest stall. Every figure there belongs to an operation that was left to finish. A cancel is a separate path through the manager, and no counter in that benchmark says anything about it.

The gap matters because of how ProjectBundleManager describes itself. cancel() is documented to return to idle at once, while isBusy() stays true as long as the worker is still finishing, and a start during that time is refused. A performer who cancels and tries again therefore depends on a delay that appears in no figure. If the worker looked at its cancel flag less often, the MB/s counters would stay the same or even improve.

I want two times per cancel. The first is how long cancel() itself runs, because it runs on the main thread and delays everything else there. The second is how long it takes from the call until busyChanged arrives, which is when another operation may start. The second always includes the first, so a cancel() that waited for its worker would show up as two nearly equal numbers.

I considered adding the cancels to the loop of BM_BundleExportAndImport, since the videos and the manager already exist there. I decide against it, because that benchmark compares the manager with bsdtar in the same run, and abandoned half-written files between those timings would disturb the disk they share. A separate benchmark can also be selected alone, without waiting for the tool's runs.

The new benchmark needs the same videos, so their creation has to be shared. The present function makes the folder, the settings store and the model, fills the files and calls setSongs, all in one body. I move only the part that makes the files into makeVideoSongs, which returns the list of songs. The settings store, the model and the manager are still built in each benchmark, and in the existing one the setlist is still filled before the manager is constructed.

A struct holding the folder, the store, the model and the manager would save a few repeated lines. However, it would reindent the whole file-writing loop and reverse the order in which the setlist is filled and the manager is made. Returning a QList<Song> leaves the loop as it is, and the measured section of the existing benchmark keeps the local names work and manager. That seems the smaller risk for a benchmark whose old numbers should remain comparable.

The next choice is when to cancel. Waiting for a certain progress value would tie the benchmark to how finely each operation reports, and that may differ between export and import. Half of a full operation's duration is not good either: an export makes sure its archive is on the disk before it is done, so on a slow disk the halfway point probably lies in that last step and not in the copying. Short fixed delays after the start avoid both problems.

I use 10, 20, 30, 40 and 50 ms. The videos are three times 200 * 1024 * 1024 bytes, which is 629,145,600 bytes, so an operation would have to move more than 12.5 GB/s to finish within 50 ms. That is faster than I expect from code that reads, checksums and writes. Five moments are better than one, because the delay depends on where between two checks of the flag the cancel happens to fall.

Since the worst case is what the performer feels, each figure is the longest of its five cancels. Suppose the five export cancels end after 3, 4, 9, 4 and 5 ms. Today that run cannot be made at all and no counter carries those values. With the new benchmark, export_cancel_ms reads 9, where an average would give 5 and hide the slow one. The call time is kept the same way in export_cancel_call_ms.

A measurement of a cancel must not silently become a measurement of something else. If busyChanged arrives before the timer fires, the QElapsedTimer has never been started, so isValid() is false and the run stops through qFatal with the delay in the message. For example, an import that fails after 2 ms would end before even the 10 ms cancel, and it is then reported as an error instead of as a time. This follows how runTool treats a failed program.

There is a narrower race: the worker may have completed its work while its news is still on the way to the main thread when the timer fires. That cancel comes too late, yet the timer is valid. The count of what is left behind covers this case, because a completed export leaves its archive in the exports folder and a completed import leaves its unpacked folder. Both folders start empty and nothing clears them between cancels, so anything left at any of the five moments is still there at the end.

That count is also worth having for its own sake. The archive writer promises that a cancel removes its part file, and the importer unpacks into a hidden folder and promises to remove it. For that reason the listing must include hidden entries, otherwise an abandoned import folder would go unnoticed. I report the number as a counter and not as a fatal error, so that a run with something left behind still gives its times; zero is the right value, and the opening comment says so.

The import cancels need a complete bundle, so one export runs to its end before the timed loop, and the benchmark stops if no file results. A cancelled import should leave the setlist as it was, since the project is only put in place at the end of an import. The exports that follow therefore probably work on the same three songs each time, which is what makes the five moments comparable.

I use a precise single-shot QTimer owned by the helper, because a coarse timer could blur delays that are only 10 ms apart, and a local timer cannot fire after its captured variables are gone. What should be pinned down when this is run is that both left-behind counters are 0 and that each call time is no larger than the matching end time. For BM_BundleExportAndImport the counters and their formulas stay untouched, so earlier numbers still compare.

@@ -4,6 +4,11 @@
 // disk too (`sync FILE`) within its time, like for like. While the manager works, a 1 ms timer on
 // the main thread measures the longest stall of the main loop. Reports MB/s of each and the
 // longest stall in milliseconds.
+//
+// BM_BundleCancel cancels exports and imports of the same videos at several moments soon after
+// their start. It reports for each kind the longest time from the cancel until the worker had
+// ended (no other operation can start before), the longest time the call itself held the main
+// thread, both in milliseconds, and how many files and folders were left behind (0 is right).
 //
 // BM_ImportShowInTheApp imports, in the whole application with its main window shown, bundles of
 // plain video songs (the sizes of showSizes) with the (tiny) videos of the first 4,096. It reports
@@ -27,13 +32,19 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 videoBytes = 200LL * 1024 * 1024;
 constexpr int videoCount = 3;
+// When the operations are cancelled, counted from their start: long before the videos can have
+// been copied.
+constexpr int cancelDelaysMs[] = {10, 20, 30, 40, 50};
 
 double seconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e9;
@@ -47,11 +58,9 @@
         qFatal("%s failed: %s", qPrintable(program), tool.readAllStandardError().constData());
 }
 
-void BM_BundleExportAndImport(benchmark::State& state) {
-    QTemporaryDir work;
+// Makes the videos (random bytes) in the folder's "videos", and gives a song for each.
+QList<Song> makeVideoSongs(const QTemporaryDir& work) {
     QDir(work.path()).mkpath(QStringLiteral("videos"));
-    UserDefaults defaults(work.filePath(QStringLiteral("defaults.json")));
-    VideoPlayerModel model(defaults);
     QList<Song> songs;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < videoCount; ++i) {
@@ -67,7 +76,14 @@
         song.url = QUrl::fromLocalFile(path);
         songs << song;
     }
-    model.setlist().setSongs(songs);
+    return songs;
+}
+
+void BM_BundleExportAndImport(benchmark::State& state) {
+    QTemporaryDir work;
+    UserDefaults defaults(work.filePath(QStringLiteral("defaults.json")));
+    VideoPlayerModel model(defaults);
+    model.setlist().setSongs(makeVideoSongs(work));
     ProjectBundleManager manager({model, nullptr, nullptr, nullptr, work.filePath("generators")});
     const double megabytes = double(videoBytes * videoCount) / 1e6;
 
@@ -114,6 +130,76 @@
     }
 }
 BENCHMARK(BM_BundleExportAndImport)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The longest of several cancels, in milliseconds.
+struct CancelFigures {
+    double call = 0;       // the call of cancel() itself, on the main thread
+    double untilEnded = 0; // from that call until the worker had ended
+};
+
+// Cancels the operation that `manager` has just started after `delayMs`, runs the main loop until
+// its worker has ended, and raises `longest` to the times this cancel took.
+void cancelAfter(ProjectBundleManager& manager, int delayMs, CancelFigures& longest) {
+    QElapsedTimer sinceCancel;
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&delay, &QTimer::timeout, [&] {
+        sinceCancel.start();
+        manager.cancel();
+        longest.call = std::max(longest.call, sinceCancel.nsecsElapsed() / 1e6);
+    });
+    delay.start(delayMs);
+    runMeasuringStalls(manager, &ProjectBundleManager::busyChanged);
+    if (!sinceCancel.isValid())
+        qFatal("the operation ended before its cancel at %d ms", delayMs);
+    longest.untilEnded = std::max(longest.untilEnded, sinceCancel.nsecsElapsed() / 1e6);
+}
+
+// The files and folders in the folder, hidden ones too (an import unpacks into a hidden one).
+double itemsIn(const QDir& folder) {
+    return double(folder
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot)
+                      .size());
+}
+
+void BM_BundleCancel(benchmark::State& state) {
+    QTemporaryDir work;
+    UserDefaults defaults(work.filePath(QStringLiteral("defaults.json")));
+    VideoPlayerModel model(defaults);
+    model.setlist().setSongs(makeVideoSongs(work));
+    ProjectBundleManager manager({model, nullptr, nullptr, nullptr, work.filePath("generators")});
+    // The whole bundle that the cancelled imports read.
+    const QString bundle = work.filePath(QStringLiteral("Show.corvanel"));
+    manager.exportBundle(bundle, false);
+    runMeasuringStalls(manager, &ProjectBundleManager::busyChanged);
+    if (!QFile::exists(bundle))
+        qFatal("the export made no bundle to import");
+    // Never emptied, so that whatever any cancel leaves behind is counted at the end.
+    const QDir exports(work.filePath(QStringLiteral("exports")));
+    const QDir imports(work.filePath(QStringLiteral("imports")));
+    exports.mkpath(QStringLiteral("."));
+    imports.mkpath(QStringLiteral("."));
+
+    for (auto _ : state) {
+        CancelFigures exporting;
+        CancelFigures importing;
+        for (const int delayMs : cancelDelaysMs) {
+            manager.exportBundle(exports.filePath(QStringLiteral("Show.corvanel")), false);
+            cancelAfter(manager, delayMs, exporting);
+            manager.importBundle(bundle, imports.path());
+            cancelAfter(manager, delayMs, importing);
+        }
+        state.counters["export_cancel_ms"] = exporting.untilEnded;
+        state.counters["export_cancel_call_ms"] = exporting.call;
+        state.counters["export_left_behind"] = itemsIn(exports);
+        state.counters["import_cancel_ms"] = importing.untilEnded;
+        state.counters["import_cancel_call_ms"] = importing.call;
+        state.counters["import_left_behind"] = itemsIn(imports);
+    }
+}
+BENCHMARK(BM_BundleCancel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
